The helper code behind the mascot brain trace tests is harder to follow than the tests themselves. The function that runs the brain returns a digest and also fills an optional list of poses through a pointer, so callers must declare empty vectors or pass nullptr. The pose digest feeds its fields in two different styles, and the script builder mixes the state lookup, the voice level and the frame times in one loop body. Please simplify these helpers. The recorded digest, the scripted frames and every existing check must stay exactly as they are.

The central helper today is trace_digest. It builds a MascotBrain, steps it through the frames, feeds each pose to a Digest, and returns the hash. It also takes a std::vector<MascotRig>* and appends each pose to it when the pointer is not null. One function therefore has two results, and only one of them appears in the return type.

The cost shows at the call sites. The seed 42 test declares an empty poses vector only to pass its address. The same-seed test does this twice, for a and b, and then passes nullptr for seed 8. The voice level test mixes both forms inside a single EXPECT_EQ, so one side of the comparison fills a vector that later lines depend on. A reader has to know that the assertion has a side effect.

The two results are not independent. The digest is a pure function of the poses in order, because the loop calls d.add(pose) once per pose and nothing else reaches the Digest. That makes the split natural: trace_poses runs the brain and returns the poses, and digest_of hashes a list of poses. Each has one result and no optional behaviour.

I also consider a small struct holding both the poses and the digest. It would remove the pointer, but it would store a value that can be derived from its neighbour, and the tests would still have to pick members apart. With two functions, the same-seed test can simply compare digest_of(a) with digest_of(b), and the voice level test can name its poses before it asserts anything about them.

The split changes the interleaving: at present each pose is hashed right after its step, whereas afterwards all the steps run first and the hashing follows. This cannot alter the hash, because the Digest never touches the brain and step returns a MascotRig by value. Storing a pose in a vector and reading it back preserves the bit pattern of each double, and those bits are what the digest consumes.

The only extra cost is that the runs which now pass nullptr will keep their poses too. The script has 3600 frames, so this is one modest vector of plain values per run. I reserve frames.size() up front, since the final length is known. I see no reason to keep a special path just to avoid that memory in a test.

The second awkward spot is Digest::add for a MascotRig. It walks the first group of fields with a range-for over a braced list of doubles, then switches to twelve separate add calls from hand_r to time. The switch happens because a braced list of doubles cannot hold std::optional<Point> or bool members such as hand_r and arm_r_front. The result is one ordered list of fields written in two styles, although the order is the whole point of it.

A variadic add_all solves this directly. It folds add over its arguments with the comma operator, so each field goes to the overload for its own type: a double to the double overload, an optional point to the optional overload, and a bool to the bool overload. The parameters are deduced as const references to the exact member types, so no field is converted on the way. The comma operator evaluates left to right, so the fields are hashed in the order they are written.

That order has to match the present one exactly, because FNV-1a depends on it. The new list therefore runs from lean to reach, including the three fingers between nub and leg_l, and continues with hand_r, hand_l, elbow_r, elbow_l, elbow_pos_r, elbow_pos_l, arm_r_front, arm_l_front, mute_icon, notes, listen and time. Swapping, say, elbow_l and elbow_pos_r would change the hash of any pose in which those two fields feed different bytes.

The third spot is script. Its loop body sets a default state, searches the segments with a break, sets a default level, overrides it in two conditions, and only then deals with the irregular frame times. I move the search into state_at, which returns as soon as at < s.until holds, and the level into level_at, which returns directly from each case. The mutable defaults and the break disappear, and script keeps the frame count and the frame times, which are its real subject.

The comparisons and the arithmetic stay as they are. For frame 840, at is 14.0. The first segment does not match, because 14 < 14 is false, so the state is S::thinking now and through state_at alike. For frame 2640, at is 44.0, the state is S::listening, and the level is (44 - 41) / 6, which is 0.5 in both versions.

The speaking case has a boundary worth checking as well. Frame 1439 lies just before 24 seconds in the S::answering segment, so its level is 0 before and after the change. Frame 1440 is at exactly 24.0, the condition at >= 24 holds, and the level is 0.5 + 0.5 * std::sin(3 * at) in both. I keep that expression character for character, because a rearranged formula could round differently and move the digest. If no segment matches, state_at returns S::idle, which is today's default too.

No new test is needed to pin this down, because the existing ones already do it. The expected value 0x32fd156a0017e387 for seed 42 covers the script, the stepping and the field order together, so a slip in any of the three should show there. The same-seed comparison still checks both the digests and each pose, seed 8 still has to give a different digest, and the out-of-range levels still have to hash like their limited equivalents.

The assertions keep their meaning while their operands become plain function calls. In the same-seed test the locals da and db go away, and the digest of a is computed twice, which is negligible. All the helpers are local to this test, and the interface of MascotBrain is used exactly as before, so nothing else in the program needs to follow. The existing comments on the script stay true, and the remark about speaking and listening moves to level_at, where those rules live.

@@ -40,26 +40,17 @@
       add(p->y);
     }
   }
+  // Every argument in the order given, each by the overload for its type.
+  template <class... Fields>
+  void add_all(const Fields&... fields) {
+    (add(fields), ...);
+  }
   void add(const MascotRig& r) {
-    for (double d : {r.lean,       r.squash,     r.hop,        r.walk_x,     r.thumb,    r.nub,
-                     r.fingers[0], r.fingers[1], r.fingers[2], r.leg_l,      r.leg_r,    r.lift_l,
-                     r.lift_r,     r.look_x,     r.look_y,     r.blink,      r.eye_open, r.happy_eyes,
-                     r.brow_raise, r.brow_tilt,  r.mouth_open, r.smile,      r.gray,     r.dots,
-                     r.sparkle,    r.zzz,        r.dizzy,      r.wave_marks, r.reach}) {
-      add(d);
-    }
-    add(r.hand_r);
-    add(r.hand_l);
-    add(r.elbow_r);
-    add(r.elbow_l);
-    add(r.elbow_pos_r);
-    add(r.elbow_pos_l);
-    add(r.arm_r_front);
-    add(r.arm_l_front);
-    add(r.mute_icon);
-    add(r.notes);
-    add(r.listen);
-    add(r.time);
+    add_all(r.lean, r.squash, r.hop, r.walk_x, r.thumb, r.nub, r.fingers[0], r.fingers[1], r.fingers[2],
+            r.leg_l, r.leg_r, r.lift_l, r.lift_r, r.look_x, r.look_y, r.blink, r.eye_open, r.happy_eyes,
+            r.brow_raise, r.brow_tilt, r.mouth_open, r.smile, r.gray, r.dots, r.sparkle, r.zzz, r.dizzy,
+            r.wave_marks, r.reach, r.hand_r, r.hand_l, r.elbow_r, r.elbow_l, r.elbow_pos_r, r.elbow_pos_l,
+            r.arm_r_front, r.arm_l_front, r.mute_icon, r.notes, r.listen, r.time);
   }
 };
 
@@ -69,9 +60,8 @@
   double level;
 };
 
-// One minute at 60 frames per second through every state, with voice levels where they matter and a few
-// irregular frame times (a stall, a zero frame).
-std::vector<Frame> script() {
+// The state the script asks for at `at` seconds.
+S state_at(double at) {
   struct Segment {
     double until;
     S state;
@@ -81,20 +71,28 @@
       {38, S::idle},    {41, S::error},    {47, S::listening}, {51, S::muted},
       {55, S::offline}, {58, S::dizzy},    {60, S::idle},
   };
+  for (const Segment& s : segments) {
+    if (at < s.until) return s.state;
+  }
+  return S::idle;
+}
+
+// The voice level at `at` seconds in that state.
+// Speaking: half with a voice level, half in syllables; listening: a rising voice.
+double level_at(double at, S state) {
+  if (state == S::answering && at >= 24) return 0.5 + 0.5 * std::sin(3 * at);
+  if (state == S::listening) return (at - 41) / 6;
+  return 0;
+}
+
+// One minute at 60 frames per second through every state, with voice levels where they matter and a few
+// irregular frame times (a stall, a zero frame).
+std::vector<Frame> script() {
   std::vector<Frame> frames;
   for (int i = 0; i < 3600; ++i) {
     const double at = i / 60.0;
-    S state = S::idle;
-    for (const Segment& s : segments) {
-      if (at < s.until) {
-        state = s.state;
-        break;
-      }
-    }
-    double level = 0;
-    // Speaking: half with a voice level, half in syllables; listening: a rising voice.
-    if (state == S::answering && at >= 24) level = 0.5 + 0.5 * std::sin(3 * at);
-    if (state == S::listening) level = (at - 41) / 6;
+    const S state = state_at(at);
+    const double level = level_at(at, state);
     double dt = 1.0 / 60;
     if (i == 1000) dt = 0.4;
     if (i == 2000) dt = 0;
@@ -103,21 +101,24 @@
   return frames;
 }
 
-std::uint64_t trace_digest(std::uint64_t seed, const std::vector<Frame>& frames,
-                           std::vector<MascotRig>* poses) {
+// The poses a fresh brain with that seed gives, one per frame.
+std::vector<MascotRig> trace_poses(std::uint64_t seed, const std::vector<Frame>& frames) {
   MascotBrain brain(seed, test_rig());
+  std::vector<MascotRig> poses;
+  poses.reserve(frames.size());
+  for (const Frame& f : frames) poses.push_back(brain.step(f.dt, f.state, f.level));
+  return poses;
+}
+
+std::uint64_t digest_of(const std::vector<MascotRig>& poses) {
   Digest d;
-  for (const Frame& f : frames) {
-    const MascotRig pose = brain.step(f.dt, f.state, f.level);
-    d.add(pose);
-    if (poses != nullptr) poses->push_back(pose);
-  }
+  for (const MascotRig& p : poses) d.add(p);
   return d.h;
 }
 
 TEST(MascotBrainTrace, OneMinuteWithSeed42MatchesTheRecordedDigest) {
-  std::vector<MascotRig> poses;
-  const std::uint64_t digest = trace_digest(42, script(), &poses);
+  const std::vector<MascotRig> poses = trace_poses(42, script());
+  const std::uint64_t digest = digest_of(poses);
   char hex[32];
   std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(digest));
   EXPECT_EQ(digest, 0x32fd156a0017e387ULL) << "digest " << hex;
@@ -140,14 +141,12 @@
 
 TEST(MascotBrainTrace, SameSeedSameTraceOtherSeedOtherTrace) {
   const auto frames = script();
-  std::vector<MascotRig> a;
-  std::vector<MascotRig> b;
-  const std::uint64_t da = trace_digest(7, frames, &a);
-  const std::uint64_t db = trace_digest(7, frames, &b);
-  EXPECT_EQ(da, db);
+  const std::vector<MascotRig> a = trace_poses(7, frames);
+  const std::vector<MascotRig> b = trace_poses(7, frames);
+  EXPECT_EQ(digest_of(a), digest_of(b));
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "frame " << i;
-  EXPECT_NE(trace_digest(8, frames, nullptr), da);
+  EXPECT_NE(digest_of(trace_poses(8, frames)), digest_of(a));
 }
 
 TEST(MascotBrainTrace, VoiceLevelsOutsideTheRangeAreLimitedFirst) {
@@ -162,8 +161,8 @@
     wild[i].level = p[0];
     frames[i].level = p[1];
   }
-  std::vector<MascotRig> poses;
-  EXPECT_EQ(trace_digest(3, wild, &poses), trace_digest(3, frames, nullptr));
+  const std::vector<MascotRig> poses = trace_poses(3, wild);
+  EXPECT_EQ(digest_of(poses), digest_of(trace_poses(3, frames)));
   for (const MascotRig& p : poses) {
     ASSERT_TRUE(std::isfinite(p.mouth_open));
     ASSERT_TRUE(std::isfinite(p.lean));
